The test of the editor's bus requests in the dictionary window is hard to read. Finding the window, writing the text file, posting the message and waiting all sit in the test body among the checks, and the wait pumps events twice per round. The expected field text is also wrapped in a conversion each time it is compared, and the Tab test keeps a second name for the search field. Please simplify this so that the tests read as requests and expectations, and another test can make a request without copying the setup. Every present check must stay.

The bus part of the lookup test starts with plumbing. It opens a `platform::WindowBus`, finds the tool by `kToolTitle`, and defines a `request` lambda that writes the text file, posts the message and runs the event loop. Only then comes the first request. The lambda captures the local `bus` and `tool`, so no other test can use it. A second test of a bus request would have to copy all of it.

The fixture is the natural home for this, because it already owns the sandbox and the window. I add a `SendRequest` member that takes the same two arguments as the lambda, the Shift-JIS bytes and the message number, and that does its own window lookup. I could instead keep `bus` and the found id as fixture members, but then every test would carry bus state, including those that never use it. A local bus per request costs two more openings and lookups in this test, which is small beside the wait of a second that follows each message. The bus object also lives until that wait is over, so it is not destroyed while the message is being delivered.

The order inside the helper matters and must not change. The text file has to be complete before the message is posted, since the window reads it on receipt. The temporary `std::ofstream` closes at the end of its statement, and the comment that says so moves along with it. The file is still opened in binary mode, so the malformed bytes reach the window as they are.

The wait can be simpler. The lambda loops 100 times, calling `QApplication::processEvents()` and then `QTest::qWait(10)`. But `qWait` processes events itself while it waits, so the explicit call adds nothing, and 100 waits of 10 ms are one wait of 1000 ms. I use `QTest::qWait(1000)`, which gives the window the same minimum time. Polling for an expected state would be faster, but the malformed request is partly checked by the field not changing, and a poll on that would succeed at once and prove nothing. A fixed wait suits all three requests.

The comparison of the field's text appears twice in full, each time with `QString::fromUtf8` around the expected value. A small `SearchText` accessor returns the text through `toStdString()`, which yields UTF-8, so the expectation becomes a plain literal. I leave the `findItems` and status line checks alone, because they pass a `QString` to Qt functions and occur once each. In the Tab test, `first` is only another name for `window_->search_field()`, used in a single check, so I drop it and name the field there, as the neighbouring check names the entry list.

Two inputs show that the results hold. For はし, `Utf8ToSjis` gives the bytes 82 CD 82 B5. Today the lambda writes them and posts `kLookUp`, and the field's `QString` is compared with はし. With the helper the same bytes and message go out, and `SearchText()` is compared with the same word in UTF-8. For the bytes 82 20 FF, the status line must mention シフトJIS and the field must still hold はし, both today and afterwards.

One difference lies in the failure path. Today `ASSERT_TRUE(tool)` ends the test when the window is not on the bus. Inside `SendRequest` it ends only the helper, so the test goes on to its later checks. The fatal failure is still recorded and the test still fails, with probably a few more messages after the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back some of the clutter I want to remove. The `ASSERT_TRUE` does guard the dereference of `tool` in the helper, so it has to stay.

No new case is needed, since the existing ones pin the behaviour down: a valid request changes the field, a malformed one leaves it alone and is reported, and `kOpenInput` puts the focus in the search field. I keep the three requests in one test and in their present order, because the malformed one relies on the text that the valid one left behind.

@@ -49,6 +49,24 @@
     // Lets the show and activation events through, as the tests depend on the keyboard focus.
     QApplication::processEvents();
   }
+
+  // The search field's text as UTF-8, to compare with plain literals.
+  std::string SearchText() const { return window_->search_field()->text().toStdString(); }
+
+  // Makes a request the way the editor does: the text file first, then the message over the bus to
+  // the window with the tool's title.
+  void SendRequest(const std::string& sjis, uint32_t message) {
+    platform::WindowBus bus;
+    auto tool = bus.FindWindow(std::nullopt, platform::Utf8ToSjis(rovo::dictionary::kToolTitle));
+    ASSERT_TRUE(tool);
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // the message is posted.
+    std::ofstream(rovo::dictionary::TextFilePath(), std::ios::binary) << sjis;
+    bus.PostMessage(*tool, message);
+    // Events are processed during the wait, which lets the window react.
+    QTest::qWait(1000);
+  }
+
   rovo::testing::Sandbox sandbox_;
   std::unique_ptr<DictionaryWindow> window_;
 };
@@ -56,7 +74,6 @@
 TEST_F(Window, TabReachesEveryControlAndEachHasAName) {
   std::set<QWidget*> reached;
   window_->search_field()->setFocus();
-  QWidget* first = window_->search_field();
   // Tab is pressed until a control comes round a second time; the limit of 40 ends the loop if the
   // focus never returns to one already seen.
   for (int i = 0; i < 40; ++i) {
@@ -66,7 +83,7 @@
     EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
     QTest::keyClick(w, Qt::Key_Tab);
   }
-  EXPECT_TRUE(reached.count(first));
+  EXPECT_TRUE(reached.count(window_->search_field()));
   EXPECT_TRUE(reached.count(window_->entry_list()));
   EXPECT_TRUE(reached.count(window_->search_panel()->hit_list()));
   EXPECT_TRUE(reached.count(window_->search_panel()->folder_list()));
@@ -82,31 +99,17 @@
   QDir().mkpath(ROVODIC_SCREENSHOT_DIR);
   window_->grab().save(QString(ROVODIC_SCREENSHOT_DIR) + "/lookup.png");
 
-  // The editor's requests over the bus, each after its text file.
-  platform::WindowBus bus;
-  auto tool = bus.FindWindow(std::nullopt, platform::Utf8ToSjis(rovo::dictionary::kToolTitle));
-  ASSERT_TRUE(tool);
-  // The temporary stream is closed at the end of its statement, so the file is complete before the
-  // message is posted. Events are then pumped for at least a second (100 waits of 10 ms) to let
-  // the window react.
-  auto request = [&](const std::string& sjis, uint32_t message) {
-    std::ofstream(rovo::dictionary::TextFilePath(), std::ios::binary) << sjis;
-    bus.PostMessage(*tool, message);
-    for (int i = 0; i < 100; ++i) {
-      QApplication::processEvents();
-      QTest::qWait(10);
-    }
-  };
-  request(platform::Utf8ToSjis("はし"), rovo::dictionary::kLookUp);
-  EXPECT_EQ(window_->search_field()->text(), QString::fromUtf8("はし"));
+  // The editor's requests over the bus.
+  SendRequest(platform::Utf8ToSjis("はし"), rovo::dictionary::kLookUp);
+  EXPECT_EQ(SearchText(), "はし");
   EXPECT_FALSE(
       window_->entry_list()->findItems(QString::fromUtf8("橋"), Qt::MatchExactly).isEmpty());
   // 0x82 opens a two-byte Shift-JIS character, but 0x20 cannot be its second byte. The window must
   // report this and leave the earlier text in the field.
-  request("\x82\x20\xff", rovo::dictionary::kLookUp);
+  SendRequest("\x82\x20\xff", rovo::dictionary::kLookUp);
   EXPECT_TRUE(window_->status_line()->text().contains(QString::fromUtf8("シフトJIS")));
-  EXPECT_EQ(window_->search_field()->text(), QString::fromUtf8("はし"));
-  request("", rovo::dictionary::kOpenInput);
+  EXPECT_EQ(SearchText(), "はし");
+  SendRequest("", rovo::dictionary::kOpenInput);
   EXPECT_EQ(QApplication::focusWidget(), window_->search_field());
 }
 
